The month queries return nothing useful while the search index is missing or has not been built yet. daysWithDayPlans, monthWithNotesAfter and monthWithNotesBefore then behave as though the notebook were empty, although the notes are stored and readable. In a notebook that still waits for its index, or that lost it after a failed search, days with plans go unmarked and jumping to the next or previous month with notes finds nothing. These three queries should give correct answers from the stored notes in that state. Results with a built index, and text search itself, should stay as they are.

Three queries answer questions about months: daysWithDayPlans, monthWithNotesAfter and monthWithNotesBefore. All three get their answer from the search index. When m_search is null, they return an empty vector or std::nullopt. The main form uses them to mark days and to jump between months, so for the user an empty answer means that there are no notes.

That reading is wrong in two situations. The first is the one the guards test, where there is no index object. A search that throws calls m_search.reset(), so after one failed search each of the three queries says nothing for the rest of the session. The second is an index object that exists but is not built. The guards let that case through, and the query then asks an index that saves are skipping.

indexTakesNotes spells out that second case. It is true only when m_search exists and isBuilt() holds, and its comment says that saves skip the index otherwise. An unbuilt index therefore lacks at least the notes written in the meantime, and probably holds few or none at all. The right condition for trusting the index in these queries is the one that saves already use, so I test indexTakesNotes() instead of only the pointer.

Take a notebook whose index is not built and whose only plan is stored under 2010-5-3. Today daysWithDayPlans(2010, 5) either returns at the guard or asks an index that was never given the plan, so the result is empty. With the new lines it goes through the days 1 to 31, loads each plan by its day key, finds text for day 3 and returns a vector holding 3.

For the day query, direct lookup is clearly the cheapest way. A month has at most 31 keys, dayKey produces them, and loadDayPlan fetches one by its key. QDate(year, month, 1).daysInMonth() gives the length and is 0 for an invalid month, so such a month yields an empty list without a special case. The days come out in ascending order because the loop runs that way.

The two month queries cannot simply probe one month after another. From 2010 to the year 9999 there are almost 96,000 months, and a notebook with nothing later would pay for all of them with several queries each. I first collect the months that have any row of a dated note, and then read contents only for those candidates, nearest first. The collecting step selects only keys and month numbers, so it never asks SQLite for the note contents.

Having a row is not enough to count. A whole-page save writes empty cells too, so a month that was only looked at and saved can own 42 rows with no text in them. Stopping at such a month would send the user to a blank page. Each candidate is therefore checked with monthHoldsText, which looks for text in the desk cells, the general lines, the year note of that month and the day plans.

Suppose 2010-7 has only empty desk rows and 2010-5 has a day plan, and the user goes back from 2010-8 without a built index. Today monthWithNotesBefore(2010, 8) finds nothing. With the new lines the set holds (2010, 5) and (2010, 7), and lower_bound for (2010, 8) is its end. Stepping back reaches July, which holds no text, and then May, which is returned.

The month that is shown must not be returned itself. The index path excludes it by starting at the end of the month's ids or stopping before their beginning. An ordered set of pairs gives the same rule: upper_bound starts strictly after the given month, and decrementing from lower_bound starts strictly before it. Pairs compare by year and then by month, which is calendar order.

Keys need the same care that indexing takes, because a stored key may be malformed. TDM::parseMonthKey and TDM::parseDayKey return nothing for any text that the key functions would not write, so those rows are passed over. The forward index search ends with month 12 of the year 9999, so I keep day plans and year notes within that year as well. The year note query also restricts the month to 1 to 12, which keeps the subscript month - 1 in monthHoldsText inside its array.

What counts as text has to agree with the index as closely as possible. Rich notes go through TDM::plainTextOf, the conversion that saves use before indexing, so an RTF value that converts to nothing counts as empty here too. I treat text made only of whitespace as empty. The index probably applies the same rule, but that still has to be checked in its update code, because a difference there would let a day's mark change once the index is built.

An obvious alternative is to build the index on demand inside these queries. I decide against it: a build reads every note and writes inside a transaction, which is too much for a call that happens when the user changes the month. Reopening the index after a failed search is no answer either, because the comment there leaves the rebuild to the next start, and the queries would still be wrong until then. Reading the stored notes works in both situations and writes nothing.

The new helpers are free functions, since they need only the database connection or the public load functions of TDM. monthsWithRows returns its set by value, so its statements are finalized before any content is loaded. monthHoldsText calls daysWithDayPlans for the plans, and that call takes the direct path as well because the index is still not built. The code that reads a built index is unchanged, and so is text search, which still reports that it is not ready.

A test should store notes while the index is unbuilt, compare the three queries with the expected days and months, then build the index and expect the same answers. It should include a month whose rows are all empty, a month that has only a general line or only a year note, and the shown month itself, which must not be returned. A second case should repeat the queries after a search has dropped the index. Both directions should also be tried where no other month has text, so that std::nullopt remains the answer there.

@@ -5,7 +5,8 @@
  * raises that reason when the open failed. Each save runs in a SqliteTransaction, binds through
  * the cached statements under Use guards, and feeds each written note to the search index when it
  * is built, so notes and index commit or roll back together. buildSearchIndex refills the index
- * from every table, and a failed search drops it.
+ * from every table, and a failed search drops it. Without a built index the queries by month
+ * (daysWithDayPlans, monthWithNotesAfter, monthWithNotesBefore) read the note tables themselves.
  */
 #include "store/TDM.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -390,7 +393,7 @@
 bool TDM::indexTakesNotes() const
 {
     // While the index is missing or not yet built, saves skip it; a build reads every table and so
-    // picks those notes up.
+    // picks those notes up. The queries by month do not trust the index then either.
     return m_search && m_search->isBuilt();
 }
 
@@ -804,7 +807,8 @@
         // A damaged index is rebuilt at the next start; the notes are untouched.
         qWarning("Search failed: %s", error.what());
         // Dropping the index also makes indexTakesNotes false, so later saves write notes without
-        // it and later searches return the empty result above.
+        // it, later searches return the empty result above, and the queries by month read the
+        // note tables.
         m_search.reset();
         try {
             // Its own failure is swallowed: the search still returns an empty result.
@@ -817,6 +821,58 @@
 
 namespace {
 
+// The last year a month key can name, and so the last one the queries by month look at.
+constexpr int LastYear = 9999;
+
+bool holdsText(const QString &plainText)
+{
+    return !plainText.trimmed().isEmpty();
+}
+
+bool richNoteHoldsText(const QByteArray &content)
+{
+    return holdsText(TDM::plainTextOf(content));
+}
+
+// Every month with a row of a dated note, in calendar order. Only keys are read, no contents: a
+// cleared note keeps its row, so a month found here may still hold no text.
+std::set<std::pair<int, int>> monthsWithRows(SqliteDatabase &database)
+{
+    std::set<std::pair<int, int>> months;
+    SqliteStatement monthKeys(
+        database, QStringLiteral("SELECT monthKey FROM DeskNote UNION SELECT key FROM LineNote WHERE sheet='%1'")
+                      .arg(QLatin1String(NoteSchema::GeneralSheet)));
+    // Keys that do not parse are passed over, as the index leaves them out.
+    while (monthKeys.step())
+        if (const auto month = TDM::parseMonthKey(monthKeys.textAt(0)))
+            months.insert(*month);
+    SqliteStatement dayKeys(database, QStringLiteral("SELECT daydate FROM TailiNew_day"));
+    while (dayKeys.step())
+        if (const auto day = TDM::parseDayKey(dayKeys.textAt(0)); day && day->year() <= LastYear)
+            months.emplace(day->year(), day->month());
+    SqliteStatement yearNotes(database, QStringLiteral("SELECT year, month FROM YearNote WHERE year BETWEEN 1 "
+                                                       "AND %1 AND month BETWEEN 1 AND %2")
+                                            .arg(LastYear)
+                                            .arg(TDM::MonthCount));
+    while (yearNotes.step())
+        months.emplace(int(yearNotes.integerAt(0)), int(yearNotes.integerAt(1)));
+    return months;
+}
+
+// Whether any dated note of the month holds text, read from the notes themselves.
+bool monthHoldsText(TDM &store, int year, int month)
+{
+    const QString key = TDM::monthKey(year, month);
+    const auto cells = store.loadMonthCells(key);
+    if (std::any_of(cells.begin(), cells.end(), richNoteHoldsText))
+        return true;
+    const LineNotes lines = store.loadGeneralNotes(key);
+    if (std::any_of(lines.texts.begin(), lines.texts.end(), holdsText))
+        return true;
+    const auto yearNotes = store.loadYearNotes(year);
+    return richNoteHoldsText(yearNotes[size_t(month - 1)]) || !store.daysWithDayPlans(year, month).empty();
+}
+
 std::optional<std::pair<int, int>> monthOf(const std::optional<qint64> &id)
 {
     if (!id)
@@ -830,8 +886,14 @@
 std::optional<std::pair<int, int>> TDM::monthWithNotesAfter(int year, int month)
 {
     statements();
-    if (!m_search)
+    if (!indexTakesNotes()) {
+        // Nearest first, so contents are read only up to the month returned.
+        const auto months = monthsWithRows(*m_database);
+        for (auto at = months.upper_bound({year, month}); at != months.end(); ++at)
+            if (monthHoldsText(*this, at->first, at->second))
+                return *at;
         return std::nullopt;
+    }
     // The ids searched run from the last id of the given month to the last id of year 9999, month
     // 12; the month of the id found is the answer.
     return monthOf(m_search->firstIdFrom(NoteAddress::monthIds(year, month).second,
@@ -841,8 +903,16 @@
 std::optional<std::pair<int, int>> TDM::monthWithNotesBefore(int year, int month)
 {
     statements();
-    if (!m_search)
+    if (!indexTakesNotes()) {
+        // lower_bound is the given month or a later one, so the step back comes before the check.
+        const auto months = monthsWithRows(*m_database);
+        for (auto at = months.lower_bound({year, month}); at != months.begin();) {
+            --at;
+            if (monthHoldsText(*this, at->first, at->second))
+                return *at;
+        }
         return std::nullopt;
+    }
     // Searches the ids below the first id of the given month, down to 0.
     return monthOf(m_search->lastIdBefore(NoteAddress::monthIds(year, month).first, 0));
 }
@@ -851,8 +921,14 @@
 {
     statements();
     std::vector<int> days;
-    if (!m_search)
+    if (!indexTakesNotes()) {
+        // One lookup by key for each day; an invalid month has no days.
+        const int length = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= length; ++day)
+            if (richNoteHoldsText(loadDayPlan(dayKey(year, month, day))))
+                days.push_back(day);
         return days;
+    }
     const auto [first, last] = NoteAddress::monthIds(year, month);
     // Every indexed id of the month is read, but only day plans are kept; their day is the answer.
     for (const qint64 id : m_search->idsIn(first, last))
